Under a nonzero modulus, Multiply and both MultiplyBy overloads can return wrong residues without any report. When the factors are large, the 64-bit arithmetic wraps before the modulus is applied, and the reduced value then belongs to a different number. The size check in Multiply can itself overflow when plain-integer factors are very large.

These functions should give the correct residue for any factor values when the result has a modulus. Results whose sums and products already fit should stay as they are, and with modulus 0 the coefficients should still wrap at 64 bits.

The problem is the order of two operations. In Multiply, factors that do not qualify for the direct convolution go to multiply_wrapping, which lets every sum wrap at 64 bits, and Mod() runs only afterwards. Wrapping subtracts a multiple of 2^64, and 2^64 is not a multiple of an odd modulus greater than 1. Once a sum has wrapped, Mod() therefore reduces the wrong integer, and nothing reports it.

A small example shows this. Let the result and both factors have modulus 2147483647, and let each factor be 2147483646 times (1 + x + x^2). Since 2147483646 is -1 under that modulus, the product is 1 + 2x + 3x^2 + 2x^3 + x^4. The coefficient of x^2 is a sum of three products of 4611686009837453316 each, and that sum exceeds the signed 64-bit range. It wraps to -4611686044197191668, which reduces to 2147483646 instead of 3. The other four coefficients happen to fit and come out right, so the error is easy to miss.

Both MultiplyBy overloads have the same fault on a smaller scale: they store wrap_mul(coeff_[i], f) and reduce afterwards. With modulus 7, coefficient 3 and f equal to 2^62, the product 3 * 2^62 wraps to -2^62, and its residue is 3. The true residue is 5, because 2^62 is 4 modulo 7 and 3 * 4 is 12.

The check that chooses the path in Multiply is also unsafe at the extremes. It multiplies ma, mb and the number of terms in __int128. If ma and mb are both 2^62 and there are eight terms, that product is 2^127, which no longer fits the signed type. Separately, pair_max is computed as ma * mb in long long before anything has established that the factors are small, so two plain factors of about 2^40 already overflow it. Both are undefined behaviour in the very code that is meant to guard against overflow.

I replace the multiplied bound with a divided limit. The product of ma and mb alone always fits 128 bits, and comparing it with (2^62 - 1) divided by the number of terms accepts exactly the same factors as the present test does wherever that test does not overflow. The answer goes into a local called exact, because I need it three times: once as a condition of direct, once to decide what the general path must do, and once for pair_max. pair_max then takes its value from the 128-bit product only when exact holds, and is 0 otherwise.

largest_magnitude needs a small correction too. Negating the most negative long long overflows, and if the result stays negative the maximum ignores that coefficient altogether. I clamp the value to -INT64_MAX before negating it. This reports a magnitude one too small for that single value, which does no harm: against any nonzero factor it is still far above the limit for exact, so the product cannot slip onto the direct path.

For the general path I keep multiply_wrapping whenever the sums are exact or the modulus is 0. In the first case nothing wraps, and in the second wrapping is the intended behaviour for plain integers. Only a nonzero modulus combined with sums that might not fit needs different treatment. There I take copies of both factors, reduce them to balanced residues of the result's modulus, and multiply those copies. The copies matter because Multiply promises that a and b come out reduced by their own moduli, which can differ from the modulus of the result.

Balanced residues of an int modulus are at most 2^30 in magnitude, so one product is at most 2^60. multiply_residues can therefore add at least four rows before the new terms reach 2^62, and each row contributes at most one term to any coefficient. After each group of rows it reduces the coefficients that the group touched. What is carried into the next group is below 2^31, so carried value and new terms together stay well inside 64 bits. Small residues allow larger groups, and often a single group covers the whole product.

In the example the copies hold -1 in all three positions, so the largest pair product is 1 and the three rows form one group. The x^2 coefficient accumulates to 3 and stays 3 after reduction, while the others become 1, 2, 2 and 1. The Mod() and ModXN_1() calls at the end of Multiply still follow, so folding happens as it does now, and an even modulus still reaches ModXN_1() as before.

I considered doing every product in __int128 and reducing at the end. That would be simpler to argue about, but it needs a second, wider accumulator for the whole result and a 128-bit remainder per coefficient, and plain factors near 2^63 with many terms could overflow even that. Reducing after every single term would also be correct, but it costs a division per term. Grouping the rows reuses the existing multiply_wrapping loop and follows the same idea as the chunk argument already passed to convolve_narrow.

For MultiplyBy I add scale_coefficient, which compares the 128-bit product with its wrapped 64-bit form. If they agree, or the modulus is 0, it returns the same value that wrap_mul gives today. Otherwise it reduces both operands first, and their product is then below 2^62. Reducing unconditionally would be shorter, but it would add divisions to every ordinary scaling for no gain. In the modulus 7 example it returns 3 * 4 = 12, and the following Mod() makes that 5.

The overload that writes into another polynomial must use p.modulus_, not the modulus of this, because the result belongs to p and p.Mod() performs the final reduction. The in-place overload uses modulus_. Shift handling, the zeroed low coefficients and the final Mod() calls stay as they are.

Ordinary callers should see no difference. The key wrap scales by 3 and the random polynomial code scales by an inverse modulo NTRU_Q, and those products probably always fit, so they take the same arithmetic as today. The visible change is confined to nonzero moduli with values large enough to wrap. The comment on multiply_wrapping also needs correcting, since factors of any size now arrive there only with modulus 0.

Tests should pin the three-term product under 2147483647 and the scaling by 2^62 under 7, the latter through both overloads. A plain factor with coefficients near the 64-bit limits, multiplied into a result with a small modulus, would cover the difference in moduli as well as the size check. Another case with modulus 0 and large coefficients should confirm that the sums still wrap. A longer product with residues close to half of a large modulus would exercise several groups of rows, and it can be compared with a reference that reduces after each term.

@@ -15,10 +15,21 @@
 
 bool even_modulus(int m) { return m != 0 && m % 2 == 0; }
 
+// c * f for a result that is reduced by m next. With modulus 0 the product wraps at 64 bits;
+// with any other a wrapped product would have the wrong residue, so where it does not fit
+// both operands are reduced first (below 2^31 each, their product below 2^62).
+long long scale_coefficient(long long c, long long f, int m) {
+    const long long wrapped = wrap_mul(c, f);
+    if (m == 0 || static_cast<__int128>(c) * f == wrapped)
+        return wrapped;
+    return reduce_coefficient(c, m) * reduce_coefficient(f, m);
+}
+
+// The most negative value has no positive counterpart and counts as INT64_MAX.
 long long largest_magnitude(const long long* c, int n) {
     long long most = 0;
     for (int i = 0; i < n; ++i)
-        most = std::max(most, c[i] < 0 ? -c[i] : c[i]);
+        most = std::max(most, c[i] < 0 ? -std::max<long long>(c[i], -INT64_MAX) : c[i]);
     return most;
 }
 
@@ -106,8 +117,9 @@
 }
 
 // The plain product into c[0..upper], every sum wrapping at 64 bits; the caller reduces and
-// folds it. Factors of any degree and size come this way (a damaged key block among them),
-// so the rows go eight terms a step, as the unit rows do.
+// folds it. Factors of any degree come this way (a damaged key block among them), and with
+// modulus 0 factors of any size, so the rows go eight terms a step, as the unit rows do.
+// With another modulus the caller sees to it that no sum wraps.
 void multiply_wrapping(const long long* a, int ea, const long long* b, int eb, int upper, long long* c) {
     for (int i = 0; i <= ea; ++i) {
         const long long ai = a[i];
@@ -134,6 +146,25 @@
     }
 }
 
+// The plain product into c[0..upper] (zero on entry), reduced by the modulus m, for factors
+// whose sums could leave 64 bits. Both factors hold balanced residues of m, at most 2^30 in
+// magnitude, so four rows or more can be added before the new terms pass 2^62; the sums are
+// then reduced, and what they carry into the next rows is below 2^31.
+void multiply_residues(const long long* a, int ea, const long long* b, int eb, int upper, long long* c, int m) {
+    const long long pair_max = largest_magnitude(a, ea + 1) * largest_magnitude(b, eb + 1);
+    if (pair_max == 0)
+        return;
+    const auto rows = static_cast<int>(std::min<long long>((1LL << 62) / pair_max, ea + 1));
+    for (int i = 0; i <= ea; i += rows) {
+        const int taken = std::min(rows, ea + 1 - i);
+        multiply_wrapping(a + i, taken - 1, b, eb, upper - i, c + i);
+        // These rows reach from i to the last row's highest term.
+        const int last = std::min(upper, i + taken - 1 + eb);
+        for (int k = i; k <= last; ++k)
+            c[k] = reduce_coefficient(c[k], m);
+    }
+}
+
 } // namespace
 
 void TPolynomial::fold_xn_1() {
@@ -192,11 +223,13 @@
     // result then equals the full product reduced term by term and folded.
     const long long ma = largest_magnitude(a.coeff_, ea + 1);
     const long long mb = largest_magnitude(b.coeff_, eb + 1);
-    const __int128 bound = static_cast<__int128>(ma) * mb * (std::min(ea, eb) + 1);
-    const bool direct = !even_modulus(modulus_) && n >= 1 && ea < n && eb < n && upper_ == da + db &&
-                        bound < (static_cast<__int128>(1) << 62);
+    // One product of two coefficients always fits 128 bits; multiplied by the number of
+    // terms it might not, so the limit is divided by that number instead.
+    const __int128 pair = static_cast<__int128>(ma) * mb;
+    const bool exact = pair <= ((1LL << 62) - 1) / (std::min(ea, eb) + 1);
+    const bool direct = exact && !even_modulus(modulus_) && n >= 1 && ea < n && eb < n && upper_ == da + db;
     long long* c = coeff_;
-    const long long pair_max = ma * mb;
+    const long long pair_max = exact ? static_cast<long long>(pair) : 0;
     if (direct && ma <= 32767 && mb <= 32767 && pair_max > 0 && 0x7fffffffLL / pair_max >= 16) {
         const auto chunk = static_cast<int>(std::min(0x7fffffffLL / pair_max, 1LL << 20));
         convolve_narrow(a.coeff_, ea, b.coeff_, eb, n, c, chunk);
@@ -208,7 +241,20 @@
         Mod();
         return;
     }
-    multiply_wrapping(a.coeff_, ea, b.coeff_, eb, upper_, c);
+    if (exact || modulus_ == 0) {
+        multiply_wrapping(a.coeff_, ea, b.coeff_, eb, upper_, c);
+    } else {
+        // A sum that wrapped would have the wrong residue. The factors keep the residues of
+        // their own moduli, so copies of them are reduced by the modulus of the product.
+        const int balanced = modulus_ < 0 ? modulus_ : -modulus_;
+        TPolynomial ra(balanced), rb(balanced);
+        ra.Assign(a);
+        rb.Assign(b);
+        ra.Mod();
+        rb.Mod();
+        const int last_a = std::min(ra.Order(), upper_);
+        multiply_residues(ra.coeff_, last_a, rb.coeff_, rb.Order(), upper_, c, modulus_);
+    }
     Mod();
     ModXN_1();
 }
@@ -223,7 +269,7 @@
     p.Zero();
     const int last = std::min(upper_, p.upper_ - shift);
     for (int i = 0; i <= last; ++i)
-        p.coeff_[i + shift] = wrap_mul(coeff_[i], f);
+        p.coeff_[i + shift] = scale_coefficient(coeff_[i], f, p.modulus_);
     p.Mod();
 }
 
@@ -234,7 +280,7 @@
     if (upper_ != old + shift)
         shift = 0; // refused stretch: scale in place, write nothing beyond the upper index
     for (int i = std::min(old, upper_); i >= 0; --i)
-        coeff_[i + shift] = wrap_mul(coeff_[i], f);
+        coeff_[i + shift] = scale_coefficient(coeff_[i], f, modulus_);
     for (int i = 0; i < shift; ++i)
         coeff_[i] = 0;
     Mod();
